The tests for general ephemeris rows do not check what they promise. Mars never moves in them, so a stored row looks the same on every date, and the cancelled run would match the two-date run even if it kept rows of the wrong days. After void requests, the remaining body ids are only counted and never compared with their rows. These tests should fail when a row carries another date's position or another body's id, both in the computed rows and in the worksheet's stored results. Otherwise a misaligned table could pass unnoticed.

The weakness is in the test data rather than in the program. The `ComputeEphemerisRows` test gives body 400 an x of 1.5 and no velocity, and gives body 500 a y of 5.2 with a velocity of 0.01. The two `WriteGeneralEphemeris` tests that store rows set only the 1.5 for Mars. The recording library answers with `position + velocity * (jd - epochJD)`, so a body without a velocity has the same state on every date.

This matters most for the cancelled run. That test compares the stored data of a run cancelled at progress 2 with a run over `dates[0]` and `dates[1]`. Mars sits at 1.5 on each of the five days, and Jupiter, which has no motion set there, rests at the origin by the library's default. The comparison therefore proves that the amount of data is right, but not that the data belongs to the first two dates.

A concrete case shows it. Suppose the cancelled run wrongly stored the states of J2000 + 1 and J2000 + 2. With the present motions, Mars's x values are 1.5 and 1.5, exactly what the two-date run has, so the equality holds and the mistake passes. If Mars moves 0.02 AU per day, the wrong rows hold 1.52 and 1.54 while the right ones hold 1.50 and 1.52, and the same equality fails as it should.

The void case has a second gap. The comment there says that `bodyIds` shrinks so that each id still matches its row, but the checks only compare the size of `bodyIds` with the row count and confirm that Pluto is absent. A list reading Jupiter, Mars, Jupiter, Mars beside rows in the order Mars, Jupiter, Mars, Jupiter would satisfy both checks. Alignment is what the test's name promises, so it is the property I most want to pin down.

The cure has two parts: motions that make each row recognisable, and a check that reads each row through its id and its date. I give Mars x = 1.5 with 0.02 per day, and Jupiter x = -4.0 with 0.03 per day, and I keep Jupiter's y at 5.2 with 0.01 per day. The existing checks on `rows.results.data[0]` and on the y value 5.22 then stay true as they stand, because Mars is still at 1.5 at J2000 and Jupiter's y is unchanged.

I put the motions in two constants, `MarsLine` and `JupiterLine`, and let `SetPlanetLines` install them in a library. The three tests that need moving planets then share one setup, and the expected values come from the same constants. Setting velocities separately in each test would also work, but the expected numbers would have to be repeated beside each one, and they could drift apart.

The check itself is `ExpectRowsMatchIds`. It takes a result matrix, the ids and the dates, works out how many rows each date has, and compares the x of each row with the position of that row's body on that row's date. I compute the expectation in `ExpectedX` with plain arithmetic rather than calling the fake's `StateAt`, so that the expected value does not come from the function that may have produced the answer.

I compare x and not all eight columns on purpose. The worksheet tests use the code "0E00", which asks for the ecliptic plane, while the library's states refer to the equator. The turn between the two planes is about the x axis, so x survives it and one check serves both planes. Checking y and z there would mean repeating the rotation in the test, and the velocity and distance columns would raise questions about their units that have nothing to do with alignment.

The tolerance is 1e-5. The smallest daily step in x is 0.02, so the margin cannot hide a row taken from a neighbouring day, and the two planets are more than 5 AU apart in x on the dates near J2000. A stricter bound would gain nothing for this purpose and would make the check depend on the last digits of the rotation constants.

On the early dates the values are large but still distinct. At JD 2300000.5 the offset from J2000 is -151544.5 days, which puts Mars at x = -3029.39 and Jupiter at x = -4550.335. If the ids were swapped there, each row would miss its expected value by about 1521 AU. I also state the id list outright as Mars, Jupiter, Mars, Jupiter, because a row check that reads bodies from the list should not be the only witness for that list. The size check and the count of Pluto remain.

The helper has to handle its own preconditions, or a broken result could crash the test instead of failing it. It first asserts that the row count equals the number of ids, that there are eight columns, and that the data holds eight values per row. It also asserts that the dates are not empty and divide the rows evenly. Only then does it index into the data. It assumes the same bodies on every date, which holds here because Pluto is void on both early dates.

The date count deserves the same care. Asking for seven dates from a list of three is currently judged only by the row count, so three copies of the first date would pass. I keep that count and check each row against its date. I also add the opposite case, two dates asked from a list of three, because the declaration of `ComputeEphemerisRows` promises the first dates of the list, and moving planets finally make "first" something a test can see.

In the worksheet test with one body over three dates, the stored results go through the same check, so x must read 1.50, 1.52 and 1.54 in order. For the cancelled run I leave the comparison with the two-date run as it is, since the moving planets give it its force. I add a run over `dates[1]` and `dates[2]` whose data has the same size but must differ. That guards the motions themselves: if someone later makes the planets stand still again, the test says so instead of quietly losing its meaning.

None of this touches the program or relaxes an existing expectation. I considered only adding the explicit id list to the void case, which would be a smaller step, but it would leave the link between an id and its row unproved, and it would do nothing for the worksheet tests. The expectations follow from the linear motion of the fake library, the documented date-major order and the geometric frames that these tests already use, so a correct program satisfies them as it stands.

@@ -149,14 +149,55 @@
     EXPECT_EQ(TableDateCount(true, 5, 0), 0);
 }
 
+namespace {
+
+// Straight lines through J2000, in AU and AU per day. Mars and Jupiter start apart in x and both
+// move along it, so x tells which body and which date a row belongs to. The turn from the equator
+// to the ecliptic is about the x axis, so the same x is expected in both planes.
+const testing_support::LinearMotion MarsLine{{1.5, 0, 0}, {0.02, 0, 0}};
+const testing_support::LinearMotion JupiterLine{{-4.0, 5.2, 0}, {0.03, 0.01, 0}};
+
+// Far below the motion of a day, so a row of a neighbouring date never passes.
+constexpr double RowTolerance = 1e-5;
+
+void SetPlanetLines(testing_support::RecordingEphemLib& library)
+{
+    library.planetMotion[MarsId] = MarsLine;
+    library.planetMotion[JupiterId] = JupiterLine;
+}
+
+// The Sun-centred x of Mars or Jupiter on the given day.
+double ExpectedX(BodyId body, double jd)
+{
+    const testing_support::LinearMotion& line = body == MarsId ? MarsLine : JupiterLine;
+    return line.position[0] + line.velocity[0] * (jd - J2000);
+}
+
+// Checks that each row holds the position of its own body on its own date. The rows run date by
+// date, with the same bodies (Mars, Jupiter or both) on every date.
+void ExpectRowsMatchIds(const Matrix& results, const std::vector<BodyId>& bodyIds,
+                        const std::vector<Instant>& dates)
+{
+    ASSERT_EQ(results.rows, static_cast<int>(bodyIds.size()));
+    ASSERT_EQ(results.columns, 8);
+    ASSERT_EQ(results.data.size(), bodyIds.size() * 8);
+    ASSERT_FALSE(dates.empty());
+    ASSERT_EQ(bodyIds.size() % dates.size(), 0u);
+    const std::size_t rowsPerDate = bodyIds.size() / dates.size();
+    for (std::size_t row = 0; row < bodyIds.size(); ++row) {
+        const double jd = InstantToJD(dates[row / rowsPerDate]);
+        EXPECT_NEAR(results.data[8 * row], ExpectedX(bodyIds[row], jd), RowTolerance)
+            << "row " << row << ", body " << bodyIds[row];
+    }
+}
+
+} // namespace
+
 TEST(ComputeEphemerisRows, VoidRequestsLeaveNoRowAndKeepBodyIdsAligned)
 {
     testing_support::RecordingEphemLib library;
-    // Motion keyed 400 feeds Mars's rows and 500 feeds Jupiter's, as the values read back below
-    // show.
-    library.planetMotion[400].position[0] = 1.5;
-    library.planetMotion[500].position[1] = 5.2;
-    library.planetMotion[500].velocity[1] = 0.01;
+    // Both planets move, so that no two rows of a run are alike.
+    SetPlanetLines(library);
     const std::vector<Instant> dates{InstantFromJD(TimeScaleTT, J2000), InstantFromJD(TimeScaleTT, J2000 + 1),
                                      InstantFromJD(TimeScaleTT, J2000 + 2)};
     // Pluto lies outside its window while the analytic theories are in use: void.
@@ -171,6 +212,7 @@
     // Row 5 is Jupiter on the third date. Its y is the 5.2 position plus two days at the 0.01
     // velocity, giving 5.22.
     EXPECT_DOUBLE_EQ(rows.results.data[8 * 5 + 1], 5.2 + 0.02);  // Jupiter on the third date
+    ExpectRowsMatchIds(rows.results, rows.bodyIds, dates);
 
     const EphemerisRows voids =
         ComputeEphemerisRows(early, 2, {MarsId, PlutoId, JupiterId}, SunId, MakeFrameCode("0000"));
@@ -179,14 +221,27 @@
     EXPECT_EQ(voids.results.rows, 4);
     EXPECT_EQ(static_cast<int>(voids.bodyIds.size()), voids.results.rows);
     EXPECT_EQ(std::count(voids.bodyIds.begin(), voids.bodyIds.end(), PlutoId), 0);
+    // The gap Pluto leaves lies between the two others: Jupiter's rows must close up behind
+    // Mars's together with their ids.
+    EXPECT_EQ(voids.bodyIds, (std::vector<BodyId>{MarsId, JupiterId, MarsId, JupiterId}));
+    ExpectRowsMatchIds(voids.results, voids.bodyIds, early);
 
     const EphemerisRows allVoid = ComputeEphemerisRows(early, 2, {PlutoId}, SunId, MakeFrameCode("0000"));
     // When every request is void, the matrix and bodyIds are both empty.
     EXPECT_EQ(allVoid.results.rows, 0);
     EXPECT_TRUE(allVoid.bodyIds.empty());
 
-    // Never past the dates given.
-    EXPECT_EQ(ComputeEphemerisRows(dates, 7, {MarsId}, SunId, MakeFrameCode("0000")).results.rows, 3);
+    // Never past the dates given: each of the three dates has its row once.
+    const EphemerisRows beyond = ComputeEphemerisRows(dates, 7, {MarsId}, SunId, MakeFrameCode("0000"));
+    EXPECT_EQ(beyond.results.rows, 3);
+    EXPECT_EQ(beyond.bodyIds, (std::vector<BodyId>{MarsId, MarsId, MarsId}));
+    ExpectRowsMatchIds(beyond.results, beyond.bodyIds, dates);
+
+    // A count below the list takes the first dates, not any two of them.
+    const EphemerisRows fewer =
+        ComputeEphemerisRows(dates, 2, {MarsId, JupiterId}, SunId, MakeFrameCode("0000"));
+    EXPECT_EQ(fewer.bodyIds, (std::vector<BodyId>{MarsId, JupiterId, MarsId, JupiterId}));
+    ExpectRowsMatchIds(fewer.results, fewer.bodyIds, {dates[0], dates[1]});
 }
 
 TEST(EphemerisTitles, PlainAndTopocentricLines)
@@ -297,7 +352,7 @@
 TEST(WriteGeneralEphemeris, StoresTheRowsSizesAndTitles)
 {
     testing_support::RecordingEphemLib library;
-    library.planetMotion[400].position[0] = 1.5;
+    SetPlanetLines(library);
     const std::vector<Instant> dates{InstantFromJD(TimeScaleTT, J2000), InstantFromJD(TimeScaleTT, J2000 + 1),
                                      InstantFromJD(TimeScaleTT, J2000 + 2)};
     testing_support::RecordingWorksheetWriter writer;
@@ -316,6 +371,8 @@
     EXPECT_EQ(writer.rows, 3 + 4);
     EXPECT_EQ(writer.ephemerisResults.rows, 3);
     EXPECT_EQ(writer.bodyIds, (std::vector<BodyId>{MarsId, MarsId, MarsId}));
+    // The stored rows are Mars on the three dates in order: x is 1.50, 1.52 and 1.54.
+    ExpectRowsMatchIds(writer.ephemerisResults, writer.bodyIds, dates);
     EXPECT_EQ(writer.topocentric, 0);
     ASSERT_EQ(writer.titles.size(), 2u);
     EXPECT_EQ(writer.titles.at(0).text, "Center : Sun, Plane: Ecliptic");
@@ -347,7 +404,8 @@
 TEST(WriteGeneralEphemeris, ACancelledRunKeepsTheDatesComputedSoFar)
 {
     testing_support::RecordingEphemLib library;
-    library.planetMotion[400].position[0] = 1.5;
+    // With moving planets the stored values tell which dates were kept.
+    SetPlanetLines(library);
     std::vector<Instant> dates;
     for (int day = 0; day < 5; ++day)
         dates.push_back(InstantFromJD(TimeScaleTT, J2000 + day));
@@ -369,6 +427,13 @@
     EXPECT_EQ(cancelled.ephemerisResults.data, two.ephemerisResults.data);
     EXPECT_EQ(cancelled.bodyIds, two.bodyIds);
     EXPECT_EQ(cancelled.TitleTexts(), two.TitleTexts());
+    // The comparison above must be able to fail: a run over the second and third dates stores as
+    // many values, but other ones.
+    testing_support::RecordingWorksheetWriter later;
+    WriteGeneralEphemeris(GeneralRequest({MarsId, JupiterId}, {dates[1], dates[2]}, "0E00"), StationLines {},
+                          later);
+    EXPECT_EQ(later.ephemerisResults.data.size(), cancelled.ephemerisResults.data.size());
+    EXPECT_NE(later.ephemerisResults.data, cancelled.ephemerisResults.data);
 }
 
 // Across a load the chosen minor planets follow their bodies: by number,
